The file names that exports propose come from the hull name with only the path separators replaced. A hull called "Dory: v2?" is offered a name that Windows refuses, and so is one named after a Windows device, such as "AUX". A lines export also proposes a very long hull name in full. In addition, accepting the proposed lines file unchanged can rename the hull: "Dory 2.5" becomes "Dory 2".

Exports should propose names that Windows accepts, and lines exports should keep theirs to a workable length. Accepting a lines proposal as offered must leave the hull name alone. Typing another name still renames the hull.

Two functions turn the hull name into a proposed file name. ExportFileBase takes the first 15 characters and passes them through FileNamePart, and AskHullLinesFile passes the whole hull name through FileNamePart and appends the extension. FileNamePart replaces '/' and '\' with an underscore and promises nothing more. That keeps the file in its folder, but it does not make the name one that Windows accepts.

Windows also refuses the characters < > : " | ? * and the control characters in a file name. A hull called "Dory: v2?" therefore yields "Dory: v2?.XYZ" as the lines proposal today. Offering a default that the user must repair before saving defeats the purpose of a default. With the new lines the same hull yields "Dory_ v2_.XYZ".

Device names are a second source of bad proposals. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and whatever extension follows. A hull called "aux" gives "aux.XYZ" today, which does not name an ordinary file there. I insert an underscore before the first point, so the proposal becomes "aux_.XYZ".

The device check looks at the text before the first point and does nothing when there is no point. This matters because ExportFileBase returns only a beginning, to which its callers append suffixes such as "_DECK.DXF" or "_STAT_". The base "CON" becomes "CON_DECK.DXF", which is harmless, so it should stay as it is. The base "CON.2" already contains the point that makes it a device name, so it becomes "CON_.2". For a lines export I run the check after appending the extension, because the extension supplies the point.

The third problem is length, and it concerns AskHullLinesFile, since ExportFileBase already stops at 15 characters. Common file systems accept 255 bytes per name. The atomic writer also creates a temporary file called ".NAME.XXXXXX", which is 8 bytes longer than its target. I limit the name to 240 bytes before any device underscore, which leaves room for both additions. With ".XYZ" that gives 236 bytes to the hull name.

A cut at a byte count can land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Suppose the hull name is 235 plain letters, then "é", then more text. A cut at 236 bytes would keep only the first byte of "é". The new lines move back to 235 and leave the whole character out. FirstCharacters already tests for continuation bytes inline, so I give that test a name and use it in both places. The count that FirstCharacters makes does not change.

The last problem is the rename. AskHullLinesFile sets d.hullName to HullNameFromFileTitle of whatever title comes back, and that function keeps the text before the first point. For the hull "Dory 2.5" the dialog proposes "Dory 2.5.XYZ". If the user simply accepts it, the hull becomes "Dory 2". An empty hull name is just as odd: the proposal is ".XYZ", and because a leading point is not treated as an extension, the hull ends up called ".XYZ".

This has to be settled together with the character replacement, because otherwise the replacement makes matters worse. On a system that accepts a colon, accepting "Dory: v2.XYZ" leaves the hull name intact today. Proposing "Dory_ v2.XYZ" and then renaming the hull after it would damage the name merely because an export was made. So I compare the returned title with request.fileName and rename only when they differ. Accepting the proposal then keeps "Dory: v2", "Dory 2.5" and the empty name exactly as they were.

A name the user typed still goes through HullNameFromFileTitle as before. If the proposal "Dory 2.5.XYZ" is changed to "Skiff.XYZ", the hull becomes "Skiff". If it is changed to "Dory 2.6.XYZ", the hull becomes "Dory 2", because the rule about the first point still applies to typed titles. I leave that rule alone, since it is the stated meaning of a file title and existing checks pin it. The comparison is exact, so a title that differs only in letter case counts as a different name.

Extending FileNamePart itself would be the obvious alternative. It belongs to the names around the project data file, though, so a change there would probably also alter what the save dialog for project data proposes. It also sees only the hull name, not the extension, so it cannot tell when a device name stands alone before a point. A separate step after FileNamePart keeps the change to the exports. I also considered refusing an unsuitable hull name with a message, but the hull name is free text and is perfectly good as a title. Only its use as a file name needs care.

For callers, the visible differences are the proposed names in the cases above and the hull name that survives an accepted proposal. The lines XYZ and VRML commands both go through AskHullLinesFile, so they gain both. The VRML command writes to a path it holds in a variable of its own, and I still have to check that this path comes from the choice and not from the hull name. The declaration of AskHullLinesFile describes the naming without the exception for an accepted proposal, so its wording should follow later.

Ordinary names must come out untouched. "Dory" still gives "Dory.XYZ", and accepting it leaves "Dory". A path separator still becomes an underscore in the proposal: "7/8 Dory" gives "7_8 Dory.XYZ" under both versions. The difference is what acceptance does, since the hull is renamed "7_8 Dory" today and stays "7/8 Dory" afterwards. Accented letters pass through the replacement safely, because every byte of a multi-byte UTF-8 character is at least 0x80 and no replaced byte is.

Tests should pin the proposals through the request the dialog receives: one name with reserved characters, "aux" in lower case, "CON" and "CON.2" through ExportFileBase, and a long name with an accent across the cut. For the rename, one test should return the proposed title for "Dory 2.5" and expect the hull name unchanged. A second should return a different title and expect the new name. A third should cancel and expect no change, which guards the condition from the other side.

@@ -1,5 +1,8 @@
 /*
  * Provides the save dialog, the busy pointer and the failure message box that every export uses.
+ * ExportFileBase and AskHullLinesFile derive the proposed file names from the hull name. They
+ * replace what Windows refuses in a file name. A lines file accepted under its proposed name
+ * leaves the hull name as it is.
  * AskExportFile asks for a path. AttemptExport runs the work and turns any std::exception into one
  * message box after the pointer is restored. WriteExportFile and SaveExportFile write a single
  * file through these. ExportBatch stages several files in an AtomicFileSet and writes them in one
@@ -7,11 +10,61 @@
  */
 #include "commands/export_command.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "files/data_file_names.h"
 
 namespace bravik {
+
+namespace {
+
+// The longest file name, in bytes, that a hull lines export proposes, before any underscore that
+// PortableFileName inserts. Common file systems stop at 255 bytes. The difference leaves room for
+// that underscore and for the 8 bytes that the temporary file ".NAME.XXXXXX" adds to the name.
+constexpr std::size_t kLongestProposedName = 240;
+
+// What Windows accepts in no file name, besides the control characters and the path separators.
+// FileNamePart already replaces the separators.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsReservedCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// True for the names that Windows takes for a device, in any letter case.
+bool IsDeviceName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+           upper[3] <= '9';
+}
+
+// Replaces every reserved character with '_'. A device name before the first point gets a '_'
+// after it, because Windows ignores the extension there: "aux.XYZ" becomes "aux_.XYZ".
+std::string PortableFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsReservedCharacter, '_');
+    const std::size_t point = name.find('.');
+    if (point != std::string::npos && IsDeviceName(std::string_view(name).substr(0, point))) {
+        name.insert(point, "_");
+    }
+    return name;
+}
+
+// The file name a hull lines export proposes. A long hull name is cut so that the extension still
+// fits, and the cut moves back to the start of a character when it would fall inside one.
+std::string HullLinesFileName(const std::string& hullName, std::string_view extension) {
+    std::size_t length = std::min(hullName.size(), kLongestProposedName - extension.size());
+    while (length > 0 && length < hullName.size() && IsContinuationByte(hullName[length])) --length;
+    return PortableFileName(FileNamePart(hullName.substr(0, length)) + std::string(extension));
+}
+
+}  // namespace
 
 std::string HullNameFromFileTitle(const std::string& fileTitle) { return NameBeforeExtension(fileTitle); }
 
@@ -22,12 +75,16 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
     }
     return std::string(text.substr(0, pos));
 }
 
-std::string ExportFileBase(const std::string& hullName) { return FileNamePart(FirstCharacters(hullName, 15)); }
+// Callers append a suffix such as "_DECK.DXF". A base without a point, like "CON", is therefore no
+// device name in the finished file name and stays as it is.
+std::string ExportFileBase(const std::string& hullName) {
+    return PortableFileName(FileNamePart(FirstCharacters(hullName, 15)));
+}
 
 std::optional<FileChoice> AskExportFile(Ui& ui, Dialogs& dialogs, const FileDialogRequest& request,
                                         std::string_view failureTitle) {
@@ -50,11 +107,13 @@
 
 std::optional<FileChoice> AskHullLinesFile(Ui& ui, Dialogs& dialogs, HullDesign& d, FileDialogRequest request,
                                            std::string_view extension, std::string_view failureTitle) {
-    request.fileName = FileNamePart(d.hullName) + std::string(extension);
+    request.fileName = HullLinesFileName(d.hullName, extension);
     auto choice = AskExportFile(ui, dialogs, request, failureTitle);
-    // The hull is renamed only when a usable file was chosen. A cancel or a refused name leaves
-    // the name unchanged.
-    if (choice) d.hullName = HullNameFromFileTitle(choice->fileTitle);
+    // The hull is renamed only when a usable file other than the proposed one was chosen. The
+    // proposal can differ from the hull name, and its title is cut at the first point ("Dory 2.5"
+    // would become "Dory 2"), so accepting it leaves the name unchanged. A cancel or a refused
+    // name does the same.
+    if (choice && choice->fileTitle != request.fileName) d.hullName = HullNameFromFileTitle(choice->fileTitle);
     return choice;
 }
 
